The tests that reach the lobby server each spell out the same scripted web reply and lobby answers, differing only in the player's name. A change to that exchange has to be repeated in every copy. State it once, with each test's scripted replies unchanged.

Three places prepare the same exchange: `StartSignedIn`, the automatic-match test and the whole run. Each pushes a web reply for request 107 that names `lobby.test` with the port of `m_lobby`. Each then answers lobby request 1 with frame 2, and request 134 with frame 6. That last frame holds a zero followed by the player's name twice. The name is the one thing that varies: "Bob" in `StartSignedIn` and the whole run, "Ann" in the automatic match. If the fields of frame 6 ever change, three copies must be corrected together, and the comment explaining how lobby answers are chosen stands beside just one of them.

I want one fixture helper, `ScriptLobbyLogin`, that takes the name and does these three steps. The login reply to request 15 stays outside it. The automatic match deliberately scripts no login, and the fake web server hands out its replies in the order pushed, so an extra reply there would be served to the wrong request. A larger helper covering the login as well would suit the two "Bob" places, but it would leave the "Ann" copy behind or need a flag to skip the first reply.

Order is the point to watch. In the two signed-in flows the login reply must still be pushed before the address, so the helper call comes directly after that push. In the automatic match the call has to stay ahead of `Start(4)`, because the matching may ask for the address as soon as it starts. The comment about the order of the web replies remains true, while the one about lobby request types belongs with the answers in the helper.

With "Ann", the present lines build frame 6 from `LobbyU32(0)`, "Ann" and "Ann", and the helper builds the same bytes from its parameter. With "Bob", it likewise gives zero, "Bob", "Bob". No new test is needed, since the existing sign-in checks already depend on these replies and should pass unchanged.

@@ -189,13 +189,17 @@
         // server's address, request 107. The user number 42 given here is what the list request
         // later sends as its category.
         m_web.Push(ReplyWithLength("f|15|r|s|u|Bob|t|7|n|Bob|un|42|"));
+        ScriptLobbyLogin("Bob");
+        ASSERT_TRUE(SignIn()->SignIn(m_credentials));
+        ASSERT_TRUE(Pump([&] { return SignIn()->IsSignedIn(); })) << Log();
+    }
+    // The lobby server's address as the next web reply, and the lobby's answers for this player.
+    void ScriptLobbyLogin(const std::string& name) {
         m_web.Push(ReplyWithLength("f|107|r|s|lobby.test:" + std::to_string(m_lobby.port())));
         // Lobby answers are chosen by request type and not by order: type 1 is answered with frame
         // 2, type 134 with frame 6.
         m_lobby.Answer(1, LobbyFrame(2));
-        m_lobby.Answer(134, LobbyFrame(6, LobbyU32(0) + LobbyStr("Bob") + LobbyStr("Bob")));
-        ASSERT_TRUE(SignIn()->SignIn(m_credentials));
-        ASSERT_TRUE(Pump([&] { return SignIn()->IsSignedIn(); })) << Log();
+        m_lobby.Answer(134, LobbyFrame(6, LobbyU32(0) + LobbyStr(name) + LobbyStr(name)));
     }
     // The lobby server answers the join with these members; the room becomes ready.
     void Join(const std::string& members, int count) {
@@ -859,9 +863,7 @@
     Configure();
     GetAutoMatchRequest().playerName = "Ann";
     // The only scripted web reply is the lobby server's address; there is none for a login.
-    m_web.Push(ReplyWithLength("f|107|r|s|lobby.test:" + std::to_string(m_lobby.port())));
-    m_lobby.Answer(1, LobbyFrame(2));
-    m_lobby.Answer(134, LobbyFrame(6, LobbyU32(0) + LobbyStr("Ann") + LobbyStr("Ann")));
+    ScriptLobbyLogin("Ann");
     m_matching = Start(4);
     ASSERT_NE(m_matching, nullptr);
     // With the saved configuration at hand, Init moves from state 0 to 1 at once and waits for no
@@ -911,9 +913,7 @@
     EXPECT_TRUE(CMatchingQVLive::GetSignInObserver()->IsConfigReady());
 
     m_web.Push(ReplyWithLength("f|15|r|s|u|Bob|t|7|n|Bob|un|42|"));
-    m_web.Push(ReplyWithLength("f|107|r|s|lobby.test:" + std::to_string(m_lobby.port())));
-    m_lobby.Answer(1, LobbyFrame(2));
-    m_lobby.Answer(134, LobbyFrame(6, LobbyU32(0) + LobbyStr("Bob") + LobbyStr("Bob")));
+    ScriptLobbyLogin("Bob");
     ASSERT_TRUE(SignIn()->SignIn(m_credentials));
     ASSERT_TRUE(RunUntil(frame, [&] { return SignIn()->GetEvents().Find(SIGNIN_DONE); }));
 
